Once the CAC emulator is running, inserting another card is refused if the same NSS database folder is given under a different path, for example after it was renamed. Such an insertion should be accepted, since it asks for the very database already being served.

When `started_` is true, `Take` decides whether a request fits the running emulator by comparing `o.nssDb` with `db_` as strings, and `o.certs` with `certs_`. The string comparison is stricter than the rule in the error text, "one database and one set of certificates per process". A folder can be reached by more than one path, and a renamed folder is still the same database. The user is then told that the process already serves a database which is in fact the one they asked for.

`Take` already has what it needs for a better answer: `folder` is a descriptor of the requested folder, and `folder_` should be the one the emulator keeps open, as the header describes. Two `fstat` calls and a comparison of `st_dev` and `st_ino` settle whether both are one folder. Normalising the path strings would be the other way, but it would only catch differences in spelling, and a rename would still be refused. The check has to come before `close(folder)`, because the descriptor is useless afterwards.

I keep string equality as a sufficient condition. If someone moves the folder away and creates a new one under the old path, the request is accepted today and served from the database already open; comparing only inodes would start refusing it. If `fstat` fails, `SameFolder` returns false, so the decision falls back to the names alone. The certificate comparison stays as it is, so a different list is still refused even for the same folder.

Take an emulator started on `/srv/cac-db`, which is then renamed to `/srv/cac-test`. A request for `/srv/cac-test` with the same certificates now fails with "already serves /srv/cac-db". With the new check the device and inode numbers match, so `sameDb` is true and the request passes this test. A copy of the database in `/srv/cac-copy` has its own inode and is still refused with the same message. A test should pin down both cases, plus the renamed folder with a different certificate list, which must still be refused.

@@ -47,6 +47,14 @@
   return pinned;
 }
 
+// Whether two open descriptors are of one and the same folder, whatever names led to them.
+bool SameFolder(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // Everything libcacard keeps for the process: started once, under a lock of its own, so that
 // the card table's lock is never held while a database opens.
 class Emulator {
@@ -66,8 +74,11 @@
       if (!started_) {
         if (!Start(o, folder, error)) return std::nullopt;
       } else {
+        // The folder served may come by another name now (renamed since, say): that is still the
+        // same database. The name it was started by stays good, whatever it leads to by now.
+        const bool sameDb = o.nssDb == db_ || SameFolder(folder, folder_);
         close(folder);
-        if (o.nssDb != db_ || o.certs != certs_) {
+        if (!sameDb || o.certs != certs_) {
           *error = "the CAC emulator of this process already serves " + db_ + " (" + Joined(certs_) +
                    "); one database and one set of certificates per process";
           return std::nullopt;
